RequestReconfigure answers wrongly in several cases. When no FPGA image file is configured, it always refuses with a file error, although the service then looks for the image itself. When the configured image path is a directory, it accepts a load that cannot succeed. When the service has already turned the request down by the time it returns, the caller is still told that all went well. The answer should match what the service can do in these cases, and checking the image file should not hold up readers of the device state. Other refusals, their order and their texts stay as they are.

RequestReconfigure has to give an answer before the load has happened, so it depends on a quick check of its own. That check takes cfgFile from the service's configuration, calls access with R_OK on it, and throws a kFileError Refusal if the call fails. The intent in the comment is sound: a file that is missing now should be refused here rather than discovered after the call returned. The trouble is that the check and the service do not always agree on what can be loaded.

The clearest disagreement is an empty cfgFile. In the service's configuration this is a legitimate setting: it means that the service searches the current folder, the folder beside the panel's settings and the data folder, afresh at each load. The present check passes the empty string straight to access, which fails with ENOENT. A device configured that way therefore can never have its image reloaded on request, even though the service can find one.

With cfgFile empty and the instrument online, the present lines throw "The FPGA image  cannot be read: No such file or directory", with two spaces where the path should be. With the new lines, ImageComplaint returns an empty string for an empty name, nothing is thrown at that point, and the request goes on to LoadImage. If the search finds no file, the failure belongs to the load and probably shows in the status as an unusable instrument.

The second disagreement goes the other way. access with R_OK succeeds on a readable directory, so a cfgFile of "/opt/images" that names a folder passes today, and the caller is told that the load is under way. Under the new lines the same value is refused with "The FPGA image /opt/images cannot be read: Is a directory". I get there by calling stat as well and treating S_ISDIR as EISDIR, so the text keeps the form of the existing one.

I refuse only directories and not everything that is other than a regular file. A pipe or a device node may be an odd place for an image, but the present check lets it through, and I have no ground for deciding that it cannot work. For a missing path, stat fails with the same ENOENT that access reports, so the ordinary refusal keeps its wording.

I considered repeating the service's search here, so that an empty name could also be refused early. That would put the list of folders in two places, and the two could drift apart. I also considered dropping the check altogether and relying on the status, but then a mistyped path would no longer be refused directly, which is the very thing the comment promises. Judging a named file and leaving an unnamed one to the service is the narrow answer.

The check also runs while mutex_ is held. Core's reads of the presentation take that lock as well, and they are meant never to wait for the instrument; a slow file system should not stall them either. I therefore compute the complaint before taking the lock. The throw itself stays inside, after the kAbsent test, so an absent instrument with a missing image is still refused as not recognised and not as a file error.

Keeping the throw under the lock has a second benefit: the state that is judged and the INIT that is announced still come from one locked section. The only cost is that an absent instrument now causes a file check whose result goes unused. That is a couple of system calls on a rare command, and I prefer it to releasing the lock and taking it again halfway, which would let the state change between the two tests.

The last gap is the future that LoadImage returns, which is dropped today on the grounds that its outcome shows in the status. That holds for a load that begins. However, lastStatus_ is only what the listener last heard, so the service may already know that the instrument is lost while this core still believes it is online. If the service turns the request down at once, the caller gets no error. AnswerSoFar looks at the future with a zero wait and returns the outcome if it is there, or a default kOk outcome if the request is still to run.

When that answer is a failure, loadAsked_ is cleared and NoteChange is called under the lock, so that an INIT announced for this load does not linger. Raise then turns the outcome into a Refusal with the reason for its cause and the service's own text. Waiting longer than zero is not an option, because an image load takes seconds and this call is meant to return at once; Ombrix5::ConfigureFPGA relies on that when it calls it. A load that is still queued or running behaves as before and tells its outcome through the status.

One edge case deserves a thought: a load might fail so quickly that its outcome is ready by the time AnswerSoFar looks. The caller then receives the failure directly, and the status shows it too. Both say the same thing, so I do not try to tell this case apart from a refusal before the load began. Clearing loadAsked_ is harmless there, since an event may already have cleared it.

Tests should pin down three things with an online instrument: an empty cfgFile with an image in one of the searched folders is accepted and ends in a further image load; a directory as cfgFile gives kFileError with the path in the text; and a missing named file still gives kFileError. An absent instrument with a missing file should still give kDeviceError, which guards the order of the refusals. The immediate refusal by the service depends on timing between threads, so it is hard to provoke reliably, and how the service orders its events there still has to be checked.

@@ -1,9 +1,12 @@
 #include "tango/Core.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "model/Setup.h"
@@ -25,6 +28,30 @@
 void RequireSetupName(const std::string& name) {
   const std::string why = model::CheckSetupName(name);
   if (!why.empty()) throw Refusal(kInvalidValue, why);
+}
+
+// Why the FPGA image file the service is to load cannot be read; "" when
+// nothing speaks against it. Without a file named (`image` empty) the
+// service looks in several places at each load: there is no one file to
+// judge here, and the load tells what it found.
+std::string ImageComplaint(const std::string& image) {
+  if (image.empty()) return "";
+  int error = 0;
+  struct stat found {};
+  if (::stat(image.c_str(), &found) != 0 || ::access(image.c_str(), R_OK) != 0) {
+    error = errno;
+  } else if (S_ISDIR(found.st_mode)) {
+    error = EISDIR;  // access() is content with a folder, a load is not
+  }
+  if (error == 0) return "";
+  return "The FPGA image " + image + " cannot be read: " + std::strerror(error);
+}
+
+// What the service has answered to a request by now, without waiting for
+// it; kOk while the request is still to run or running.
+service::Outcome AnswerSoFar(std::future<service::Outcome> asked) {
+  if (asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+  return asked.get();
 }
 
 void Raise(const service::Outcome& outcome) {
@@ -257,17 +284,18 @@
 
 void Core::RequestReconfigure() {
   RequireService();
+  // Looked at before the lock is taken: a slow file system must not hold up
+  // the reads. An absent instrument is still the first thing refused.
+  const std::string imageComplaint = ImageComplaint(service_->Config().cfgFile);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lastStatus_.state == State::kAbsent) {
       throw Refusal(kDeviceError, "The instrument is not recognised" +
                                       (lastStatus_.message.empty() ? "" : ": " + lastStatus_.message));
     }
-    // The image is looked for again at the load: a file that is not there
-    // now is refused rather than found missing after this returns.
-    const std::string& image = service_->Config().cfgFile;
-    if (::access(image.c_str(), R_OK) != 0)
-      throw Refusal(kFileError, "The FPGA image " + image + " cannot be read: " + std::strerror(errno));
+    // The image is looked for again at the load: a named file that is not
+    // there now is refused rather than found missing after this returns.
+    if (!imageComplaint.empty()) throw Refusal(kFileError, imageComplaint);
     // INIT at once, before the service begins the load. From online only:
     // while loading the status says so itself, and from unusable a load
     // shows as loading once it begins.
@@ -277,8 +305,18 @@
       NoteChange();
     }
   }
-  // Its outcome shows in the status.
-  service_->LoadImage();
+  // The outcome of a load that begins shows in the status. One turned down
+  // at once never begins: the service may know the instrument lost before
+  // its listener has told this core. The caller hears of it, and the INIT
+  // shown for the load is taken back.
+  const service::Outcome answer = AnswerSoFar(service_->LoadImage());
+  if (answer.Ok()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadAsked_ = false;
+    NoteChange();
+  }
+  Raise(answer);
 }
 
 void Core::SaveSetup(const std::string& name) const {
